The reference resolution tests run their table against one base whose only slashes after the scheme and host are in its path, and which has no fragment. A resolver that looks for the directory in the base's query or fragment, or lets the base's fragment leak into the result, would still pass that table. Please cover such bases, plus bases ending in a slash, and correct the comment that blurs the distinction.

The table test resolves against one fixed base, "http://a/b/c/d;p?q". Its comment says that a relative path replaces everything after the base's last slash. For this base that is true, because its query is just "q" and holds no slash. As a general rule it is wrong: RFC 3986 merges with the base's path, so what counts is the last slash of the path. The header promises the resolution of section 5.2 and speaks of merging with the base's directory, so the contract is clear, while the comment is loose and the fixed base cannot expose the difference.

Take a resolver that calls rfind('/') on the whole base string and appends the reference. For the reference "g" and the fixed base it produces "http://a/b/c/g", which is correct. With the base "http://a/b/c?x=/y/z" the same resolver produces "http://a/b/c?x=/y/g", whereas the right answer is "http://a/b/g". Redirect targets are one use the header names for this function, and request URLs with paths inside their query are common, so this is a realistic mistake to guard against. The new table contains exactly this pair and would fail on such a resolver.

Fragments have the same weakness. The fixed base has none, so nothing run against it shows that a base's fragment is dropped. With "http://a/b/c?q#f", the reference "#s" should give "http://a/b/c?q#s": the query stays and the old fragment goes. A fragment with slashes, as in "http://a/b/c#/y/z", checks both points: "g" must give "http://a/b/g", and "?y" must give "http://a/b/c?y". I also add a base path that ends in a slash, where the path is already the directory, so "g" stays below /b/ and ".." climbs to the root.

I considered changing the fixed base itself, but its comment explains results such as /b/c/../g in terms of that base, and the expected values depend on it. A separate table in which each row carries its own base leaves those checks alone. It needs a three-field struct, which I keep local to the new test because nothing else uses it. The failure message prints the base as well as the reference, since the reference alone no longer identifies a row.

The comment on the fixed base now speaks of the path's last slash and points to the next test for the distinction. The description at the top of the file has to mention the additional table too, otherwise it would count the tests wrongly. I leave out a base whose query follows the host directly, although the header comment, by citing section 5.2, does settle how that should behave. The implementation itself is not touched; the new expectations follow from the standard that the header cites, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks resolve_url_reference, which turns a relative reference and a base URL into an absolute
  * URL, or into nothing when either input is unusable. The first test runs a table against one
- * fixed base; the second covers the inputs that give no result and a base without a path.
+ * fixed base, the second a table with a base in every row; the third covers the inputs that give
+ * no result and a base without a path.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 TEST(UrlReference, ResolvesTheReferenceExamplesOfTheStandard)
 {
     const std::string base = "http://a/b/c/d;p?q";
-    // A relative path replaces everything after the base's last slash: "../g" becomes /b/c/../g
+    // A relative path replaces everything after the last slash of the base's path. Here that is
+    // also the base's last slash; the next test tells the two apart. "../g" becomes /b/c/../g
     // and then /b/g. Steps above the root are dropped, so "../../../../g" gives /g. "?y" keeps
     // "d;p" and swaps only the query. Dot segments are removed from the path alone and stay as
     // written after "?" or "#". "http:g" counts as absolute even though its scheme equals the
@@ -74,6 +76,32 @@
         EXPECT_EQ(resolve_url_reference(base, c.reference), std::optional<std::string>(c.expected)) << c.reference;
 }
 
+TEST(UrlReference, MergesWithThePathOfTheBaseAlone)
+{
+    // Slashes in the base's query or fragment are not part of its path, so they do not move the
+    // directory that "g" and "../g" start from. The base's query is kept for a bare "#s" only, and
+    // its fragment is always dropped. A path that ends in a slash is itself the directory.
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* expected;
+    } cases[] = {
+        {"http://a/b/c?x=/y/z", "g", "http://a/b/g"},
+        {"http://a/b/c?x=/y/z", "../g", "http://a/g"},
+        {"http://a/b/c?x=/y/z", "/g", "http://a/g"},
+        {"http://a/b/c?x=/y/z", "?y", "http://a/b/c?y"},
+        {"http://a/b/c?x=/y/z", "#s", "http://a/b/c?x=/y/z#s"},
+        {"http://a/b/c#/y/z", "g", "http://a/b/g"},
+        {"http://a/b/c#/y/z", "?y", "http://a/b/c?y"},
+        {"http://a/b/c?q#f", "#s", "http://a/b/c?q#s"},
+        {"http://a/b/", "g", "http://a/b/g"},
+        {"http://a/b/", "..", "http://a/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_url_reference(c.base, c.reference), std::optional<std::string>(c.expected))
+            << c.base << " with " << c.reference;
+}
+
 TEST(UrlReference, NeedsAReferenceAndAnAbsoluteBase)
 {
     // Stricter than the standard, where an empty reference means the base itself. Blanks are
